The square wave tests never check what SquareWave::restart() promises: that a generator which has already played can begin a new stream. Cover that at both sample rates, so that a tick count or tick position left over from the previous stream is caught.

SquareWave::restart() is documented as starting a new stream whose next sample is where a tick falls, and ticks() counts from the last restart. The tests cannot easily check this today, because render_all builds its own SquareWave from the rate and discards it on return. Every recording it makes therefore comes from a fresh generator, and a restart that forgot to reset something would go unnoticed.

The test needs a generator that outlives one recording. I let render_all take a SquareWave by reference and keep the form that takes a rate as a thin overload, so the existing calls still compile and still get a fresh generator. Repeating the render loop inside the new test would also work, but it would duplicate the logic that waits for the player to go idle. The overloads cannot be confused, since the SquareWave constructor is explicit and a rate does not bind to a SquareWave reference.

The test gives two players the same 63 ticks of entries, renders the first, restarts the generator and renders the second. The two recordings must be equal, and ticks() must be 0 straight after the restart. I use a second player so that nothing depends on how a player behaves when it is reused. The first recording ends in silence, so the test does not pin down a restart in the middle of a tone. The header says little about the phase in that case.

The comparison only means something if the first stream stops between two ticks, so the test asserts that too. At 44100 Hz a tick lasts about 75.69 samples. The entries end in the tenth block of 500, and with the silent block after it the recording should hold 5500 samples. The next tick, number 73 counting from 0, then falls on sample 5526. Without a working restart, the second recording would get its first tick 26 samples late and differ from the first. With one, that tick falls on sample 0 and the recordings match. At 48000 Hz the recording should hold 6000 samples, with the next tick on sample 6015.

@@ -22,8 +22,7 @@
 };
 
 // Renders until the player has gone idle, and a little silence after.
-std::vector<std::int16_t> render_all(TonePlayer& player, std::uint32_t rate) {
-    SquareWave wave(rate);
+std::vector<std::int16_t> render_all(TonePlayer& player, SquareWave& wave) {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> block(500);
     while (player.running()) {
@@ -33,6 +32,12 @@
     wave.render(player, block);
     out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// The same from a fresh generator.
+std::vector<std::int16_t> render_all(TonePlayer& player, std::uint32_t rate) {
+    SquareWave wave(rate);
+    return render_all(player, wave);
 }
 
 // Pitch from the zero crossings of a steady stretch: crossings counted over the time between
@@ -240,6 +245,22 @@
     }
 }
 
+// A restart begins a new stream in a generator already used: ticks are counted from 0 again,
+// the next one falls on the next sample, and the samples are those of the first stream.
+TEST_P(SquareWaveAtRate, RestartGivesTheSameStreamAgain) {
+    TonePlayer first, second;
+    for (TonePlayer* p : {&first, &second}) {
+        for (const ToneEntry& e : {note(40, 2032), gap(3), note(20, 3043)}) p->queue_tone(e);
+        p->start_player();
+    }
+    SquareWave wave(GetParam());
+    const auto want = render_all(first, wave);
+    ASSERT_GT(wave.tick_position(wave.ticks()), want.size()) << "the first stream must end between two ticks";
+    wave.restart();
+    EXPECT_EQ(wave.ticks(), 0u);
+    EXPECT_EQ(render_all(second, wave), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, ::testing::Values(44100u, 48000u));
 
 }  // namespace
